In the article editor, the department, unit and article type combos list names from the register's programming tables. An entry with a blank name shows as an empty line, and entries that share a name look identical, including a table unit named like one of the built-in units. The operator cannot tell which entry is being chosen, so an article can easily be stored with the wrong one. Blank entries should show their table number, such as "(4)", and table entries with a repeated name should have the number after the name. Unique names, built-in units and list positions must stay as they are.

PluDepartmentItems, PluUnitItems and PluArticleTypeItems each walk a programming table from entry 1 and append the result of shown for every name. None of them looks at what the name contains or whether the same text is already in the list. A table entry that has no name therefore becomes an empty or blank line, and two entries with the same name become two equal lines. The operator sees only the text, while the position of the line is what the database stores, so the choice between two equal lines is a guess.

The unit list has a second source of repetition. Six fixed units precede the table units, among them "kom", "kg" and "m", and nothing stops a table unit from having one of those names. One of the fixed items is a single blank, which is part of the built-in list and has to stay. An unnamed table unit, however, looks just like it today.

An example with units shows the effect. Suppose table unit 2 is named "kg", table unit 4 has an empty name, and the conversion leaves "kg" unchanged. Today position 1 and position 7 both read "kg", and position 9 is empty. Under the new lines position 1 still reads "kg", position 7 reads "kg (2)" and position 9 reads "(4)". For departments, if entries 1 and 3 have the same name and no other entry has it, they show that name followed by "(1)" and "(3)", so neither of them looks like the only one.

I want to keep the blank entries in the list, because skipping them would shift every later position and break the link between the position and the stored value. Refusing blank or repeated names where the tables are edited would not cover tables that already contain them. Labelling them in these functions solves it for all three combos. The rule is the same for each table, so it belongs in one helper, distinctItems, which takes the converted names and, for units, the fixed items that come first. The number is the table number rather than the list position, since the loops already address the tables by that number.

The comparison has to use the converted text, because that is what the operator sees. It also has to ignore surrounding blanks: department names are trimmed before conversion, but unit and article type names are not, so "kg" and "kg" with trailing blanks would otherwise count as different while looking alike. A unique name is passed on exactly as shown returns it, including any blanks around it. Only a repeated name is trimmed, so that the number follows it directly. The blank test comes first, so an unnamed table unit is never compared with the fixed blank item.

The label consists of parentheses and digits for a reason. The editor also runs combo texts through ConvertShownText when the operator switches the display between register code and Latin, and a word in the label would be converted along with the name. The special characters of the register code are letters, square brackets and similar signs, so "(4)" should pass through in both directions. I join the parts with plain concatenation instead of placing the name through arg, because a name containing a percent sign and a digit could be mistaken for a placeholder.

One limit remains. The labels are decided when the list is built. Conversion to Latin drops diacritics, so two names that differ only in those can become equal after a switch of the display, and they gain their numbers only when the list is built again. I accept this, because ConvertShownText receives one text at a time and has no list to compare it with.

A test should pin down the example above, including that the list still has six fixed items followed by one item per table unit. It should also cover two article types whose names differ only in trailing blanks, a department name made of blanks only, and a table of unique names whose items match the converted names exactly. Names should be compared case-sensitively, so "Kg" next to the fixed "kg" stays without a number.

@@ -63,6 +63,30 @@
     // When the text is not a number RoundDecimalText gives nothing and the typed text is returned
     // unchanged.
     return rounded ? fixedDecimals(*rounded, decimals) : text;
+}
+
+// The combo items of a programming table, told apart where the names alone do not do it.
+// names[0] is table entry 1; the `fixed` items come first and are never changed.
+QStringList distinctItems(const QStringList &names, const QStringList &fixed = {})
+{
+    // Blanks around a name cannot be seen in the list, so they do not count as a difference.
+    QStringList plain;
+    plain.reserve(names.size());
+    for (const QString &name : names)
+        plain << name.trimmed();
+
+    QStringList items = fixed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only digits and parentheses: ConvertShownText must leave the number as it is.
+        const QString number = QLatin1Char('(') + QString::number(i + 1) + QLatin1Char(')');
+        if (plain[i].isEmpty())
+            items << number;
+        else if (plain.count(plain[i]) > 1 || fixed.contains(plain[i]))
+            items << QString(plain[i] + QLatin1Char(' ') + number);
+        else
+            items << names[i];
+    }
+    return items;
 }
 
 QString trimmedName(const std::string &name)
@@ -173,29 +197,30 @@
 
 QStringList PluDepartmentItems(const ProgrammingData &data)
 {
-    QStringList items;
+    QStringList names;
     // Departments 1 to kDepartmentCount are listed, each name trimmed before conversion.
     for (int i = 1; i <= ProgrammingData::kDepartmentCount; ++i)
-        items << shown(trimmedName(data.Departments[i].name).toStdString(), data.CyrillicMode);
-    return items;
+        names << shown(trimmedName(data.Departments[i].name).toStdString(), data.CyrillicMode);
+    return distinctItems(names);
 }
 
 QStringList PluUnitItems(const ProgrammingData &data)
 {
     // The six fixed units come first, so table unit i sits at list position 5 + i.
-    QStringList items = {QStringLiteral("kom"), QStringLiteral("kg"), QStringLiteral("m"),
-                         QStringLiteral("l"), QStringLiteral("g"), QStringLiteral(" ")};
+    const QStringList fixed = {QStringLiteral("kom"), QStringLiteral("kg"), QStringLiteral("m"),
+                               QStringLiteral("l"), QStringLiteral("g"), QStringLiteral(" ")};
+    QStringList names;
     for (int i = 1; i <= ProgrammingData::kUnitCount; ++i)
-        items << shown(data.Units[i].name, data.CyrillicMode);
-    return items;
+        names << shown(data.Units[i].name, data.CyrillicMode);
+    return distinctItems(names, fixed);
 }
 
 QStringList PluArticleTypeItems(const ProgrammingData &data)
 {
-    QStringList items;
+    QStringList names;
     for (int i = 1; i <= ProgrammingData::kArticleTypeCount; ++i)
-        items << shown(data.ArticleTypes[i].name, data.CyrillicMode);
-    return items;
+        names << shown(data.ArticleTypes[i].name, data.CyrillicMode);
+    return distinctItems(names);
 }
 
 QString PluNameForEdit(const QByteArray &description)
